In DisplayFrame2, kinds 20 and 30 spell out their bottom and top edges index by index, while kind 2 draws its curved edges through a shared edge helper. Each of these edges is therefore written twice with different numbers, and a slip in one is easy to miss. Describe kinds 20 and 30 edge by edge too, with the same primitives drawn in the same order.

For kind 2, DisplayFrame2 draws a straight stroke and then calls OneCurveEdge with the first index of the curved edge, 0 or 14. Kinds 20 and 30 follow the same pattern of a straight edge followed by a curved one, but they write out every Curve and Handle call with literal indices. Points 7 to 13 are spelled out once, and points 21 to 27 repeat the same calls with 14 added. The cause is that OneCurveEdge always passes true to Curve, so it always draws control lines, and kinds 20 and 30 draw none.

Kind 20 is exactly OneCurveEdge without the control lines: the curve through e, e+1, e+5 and e+6, then handles at e+1 and e+5. I therefore give OneCurveEdge the same `lines` flag that Curve already takes. Kind 2 passes true and kind 20 passes false. For the second curved edge of kind 20, the present lines call Curve on 21, 22, 26, 27 with false and then put handles on 22 and 26. OneCurveEdge(s, 21, false) makes those three calls in that order. For kind 2, OneCurveEdge(s, 14, true) still draws 14, 15, 19, 20 with control lines and handles at 15 and 19.

Kind 30 needs more care. It draws both curves first and then the handles at all five inner points, including the one where the curves meet. I considered adding the flag to TwoCurveEdge as well, but that helper probably interleaves its handles with its curves and leaves the middle handle to its caller. Reusing it would then change the drawing order and still need an extra Handle call. A small separate helper, PlainTwoCurveEdge, keeps kind 30's own order. With e = 7 it draws 7, 8, 9, 10, then 10, 11, 12, 13, then handles 8 to 12, and with e = 21 it draws the corresponding points up to 27 with handles 22 to 26. Both match the present calls one for one.

I keep the order deliberately, even though XOR drawing gives the same pixels in any order. A drawing port can keep a log of the primitives it drew, so a reordering could show up there. The straight strokes stay in the switch, because they belong to the opposite pair of edges and already take one line each. I also prefer helpers to a loop over the offsets 0 and 14 inside each case, since each case then still reads as stroke, edge, stroke, edge.

Both helpers are local to this source, and DisplayFrame2 keeps its signature, so its callers need no change. A test should record the primitives for kinds 2, 20 and 30 on a port and compare the full sequence, not just the final pixels. It should use a frame whose bottom and top edges are bent differently, so that a wrong starting index shows. Kind 30 also deserves a check that the handles at points 10 and 24 are drawn once each.

@@ -91,9 +91,18 @@
   Handle(s[e + 5]);
 }
 
-// An edge of one curve (e, e+1, e+5, e+6) with control lines and handles.
-void OneCurveEdge(const ScreenPoints& s, int e) {
-  Curve(s, e, e + 1, e + 5, e + 6, true);
+// An edge of two such curves without control lines: both curves first, then
+// the handles at every point between the corners.
+void PlainTwoCurveEdge(const ScreenPoints& s, int e) {
+  Curve(s, e, e + 1, e + 2, e + 3, false);
+  Curve(s, e + 3, e + 4, e + 5, e + 6, false);
+  for (int i = e + 1; i <= e + 5; ++i) Handle(s[i]);
+}
+
+// An edge of one curve (e, e+1, e+5, e+6) with its handles; `lines` adds
+// the control lines.
+void OneCurveEdge(const ScreenPoints& s, int e, bool lines) {
+  Curve(s, e, e + 1, e + 5, e + 6, lines);
   Handle(s[e + 1]);
   Handle(s[e + 5]);
 }
@@ -273,29 +282,21 @@
       break;
     case 2:
       Stroke(s[7], s[13]);
-      OneCurveEdge(s, 0);
+      OneCurveEdge(s, 0, true);
       Stroke(s[21], s[27]);
-      OneCurveEdge(s, 14);
+      OneCurveEdge(s, 14, true);
       break;
     case 20:
       Stroke(s[0], s[6]);
-      Curve(s, 7, 8, 12, 13, false);
-      Handle(s[8]);
-      Handle(s[12]);
+      OneCurveEdge(s, 7, false);
       Stroke(s[14], s[20]);
-      Curve(s, 21, 22, 26, 27, false);
-      Handle(s[22]);
-      Handle(s[26]);
+      OneCurveEdge(s, 21, false);
       break;
     default:  // 30
       Stroke(s[0], s[6]);
-      Curve(s, 7, 8, 9, 10, false);
-      Curve(s, 10, 11, 12, 13, false);
-      for (int i = 8; i <= 12; ++i) Handle(s[i]);
+      PlainTwoCurveEdge(s, 7);
       Stroke(s[14], s[20]);
-      Curve(s, 21, 22, 23, 24, false);
-      Curve(s, 24, 25, 26, 27, false);
-      for (int i = 22; i <= 26; ++i) Handle(s[i]);
+      PlainTwoCurveEdge(s, 21);
       break;
   }
   Corners(s);
